The browser lookup tests use a scripted browser that sends all its datagrams the moment a request arrives. Real browsers can take a noticeable time to reply, and the tests say nothing about a lookup that has to wait. Let the scripted browser hold its datagrams back for a chosen time, with existing tests still answered at once. Then cover three slow cases: a delayed answer is accepted without a second request, an answer arriving some time after a noise datagram is still found, and a delayed answer without a usable port still gives its specific reason.

The scripted browser's thread receives a request, records it, and then runs through the matching list of datagrams with one sendto call after another. No wait sits between the receive and the first sendto, or between one datagram and the next. A test can therefore choose between an immediate answer and, with an empty list, no answer at all. The middle case, an answer that comes but takes a while, cannot be expressed.

That middle case matters because the code under test is mostly about waiting. LookupInstance sends its request, sends it again a few times until the deadline, and raises an Exception with a reason when it gets no port. On the loopback interface an immediate reply may already be queued by the time the lookup starts to receive. A lookup that gave up too early, or repeated its request too eagerly, could probably still pass when every reply is that quick.

I want the delay to belong to the scripted browser, because the sender is the only side that decides when a datagram leaves. The constructor takes a second parameter, pause, of type std::chrono::milliseconds, with 0ms as its default. The thread's lambda captures it by value next to the answers and sleeps for that long before each sendto. With the default, sleep_for has nothing to wait for, so scripts that pass only their answers keep getting immediate replies.

The alternative is a delay per list or per datagram, which would mean replacing the nested vectors with a small struct. That would be more flexible, but it would change how the scripts are written, and the nested braces are pleasantly short today. None of the three cases needs different delays within one script, so a single value is enough. Pausing before each datagram rather than once per request is deliberate, since it also puts a gap between a noise datagram and the real answer.

The size of the delay needs care. The deadline test says that with a 500 ms deadline the lookup sends one request and does not ask again. If the lookup repeated its request sooner than that, that test would see more than one. A pause of 200ms is therefore long enough to make the lookup wait and short enough that a second request should not be due. It also leaves about 300 ms of slack for a slow machine, which is why I do not go closer to the limit.

For the first case I give the script two lists: the first answers with port 4321 and the second with port 1. With a 200ms pause the answer to the first request leaves about 200 ms after the request is received, and the lookup should return address 127.0.0.1 and port 4321. The second list is there so that an early repeat would be received and recorded instead of finding the thread finished. The check that Requests() holds exactly one entry then means something. Under the present code the same script sends port 4321 at once, so it says nothing about waiting.

The second case is a single list holding "noise" and then a valid response, with a 100ms pause. The noise leaves at about 100 ms and the answer at about 200 ms. Today the two datagrams go out back to back, so the lookup probably finds the answer already queued when it has discarded the noise. With the gap it has to return to waiting after reading something useless. I check only the port there, because whether noise may prompt a repeated request is not something this test should settle.

The third case concerns the error texts. LookupError builds its own scripted browser, so it needs to accept the same pause and pass it on, again with 0ms as the default. An answer that names only the instance other, and one that offers only np for home, must produce the same two messages at 200ms as they do when sent immediately. This pins down that a slow but definite answer is not reported as though no answer had come.

One side effect has to be understood. A sleeping thread is not woken by shutting down its socket, so stopping the browser in the middle of a pause waits until that pause is over. In the new tests each lookup normally consumes the whole answer before the browser is stopped, so this should cost nothing there. I still want the constructor's comment to say it, so that nobody picks a pause of many seconds without expecting the wait. An interruptible wait with a condition variable would avoid it, but that is too much machinery for delays this short.

The receive timeout of 5 s stays as it is, because it limits only how long the thread waits for a request and not how long it sleeps. No new header is needed, since the file already relies on chrono and thread. The comment above the class should mention the pause, because it describes what a script can express. The slow cases add well under a second of deliberate waiting in total, which is a reasonable price for exercising the waiting itself.

@@ -24,12 +24,16 @@
 using testing_support::BrowserResponse;
 
 // A browser on 127.0.0.1:1434 that answers the n-th request it receives with the n-th
-// list of datagrams (an empty list: no answer).
+// list of datagrams (an empty list: no answer). It can pause before each datagram, as a browser
+// on a busy server does.
 class ScriptedBrowser {
 public:
     // Binding fails while another socket holds the port, so only one ScriptedBrowser can exist at
     // a time.
-    explicit ScriptedBrowser(std::vector<std::vector<std::string>> answers)
+    // The pause comes before every datagram, not once per request. Stopping the browser does not
+    // cut a pause short, so it should stay well below a second.
+    explicit ScriptedBrowser(std::vector<std::vector<std::string>> answers,
+                             std::chrono::milliseconds pause = 0ms)
         : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,7 +45,7 @@
         // script expects: recvfrom then returns -1, which the check below treats as the end.
         timeval timeout{5, 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        m_thread = std::thread([this, answers = std::move(answers)] {
+        m_thread = std::thread([this, pause, answers = std::move(answers)] {
             for (const auto& datagrams : answers) {
                 char request[512];
                 sockaddr_in client{};
@@ -53,9 +57,11 @@
                 // A request is recorded before it is answered, so it counts even when its list of
                 // datagrams is empty.
                 m_requests.emplace_back(request, static_cast<std::size_t>(got));
-                for (const auto& datagram : datagrams)
+                for (const auto& datagram : datagrams) {
+                    std::this_thread::sleep_for(pause);
                     ::sendto(m_socket, datagram.data(), datagram.size(), 0,
                              reinterpret_cast<sockaddr*>(&client), size);
+                }
             }
         });
     }
@@ -88,8 +94,9 @@
     std::thread m_thread;
 };
 
-std::string LookupError(std::vector<std::vector<std::string>> answers) {
-    ScriptedBrowser browser(std::move(answers));
+std::string LookupError(std::vector<std::vector<std::string>> answers,
+                        std::chrono::milliseconds pause = 0ms) {
+    ScriptedBrowser browser(std::move(answers), pause);
     try {
         LookupInstance("127.0.0.1", "home", std::chrono::steady_clock::now() + 15s);
     } catch (const platform::Exception& error) {
@@ -128,6 +135,37 @@
               "“127.0.0.1”上的实例“home”不接受 TCP 连接");
 }
 
+TEST(BrowserLookup, WaitsForAnAnswerThatTakesAWhile) {
+    // 200 ms is well inside the 500 ms in which the deadline test below sees a single request, so
+    // the lookup must still be waiting for its first answer. A second request would be recorded,
+    // because the script has an answer left for it.
+    ScriptedBrowser browser({{BrowserResponse("InstanceName;home;tcp;4321;;")},
+                             {BrowserResponse("InstanceName;home;tcp;1;;")}},
+                            200ms);
+    const auto endpoint =
+        LookupInstance("127.0.0.1", "home", std::chrono::steady_clock::now() + 15s);
+    EXPECT_EQ(endpoint.address, "127.0.0.1");
+    EXPECT_EQ(endpoint.port, 4321);
+    EXPECT_EQ(browser.Requests().size(), 1u);
+}
+
+TEST(BrowserLookup, KeepsWaitingAfterNoise) {
+    // The answer leaves 100 ms after the noise, so it is not yet there when the lookup has read
+    // the noise and has to wait again.
+    ScriptedBrowser browser({{"noise", BrowserResponse("InstanceName;home;tcp;4321;;")}}, 100ms);
+    const auto endpoint =
+        LookupInstance("127.0.0.1", "home", std::chrono::steady_clock::now() + 15s);
+    EXPECT_EQ(endpoint.port, 4321);
+}
+
+TEST(BrowserLookup, SaysWhyASlowAnswerGivesNoPort) {
+    // A slow answer gives the same reasons as an immediate one.
+    EXPECT_EQ(LookupError({{BrowserResponse("InstanceName;other;tcp;4321;;")}}, 200ms),
+              "“127.0.0.1”上的 SQL Server Browser 没有实例“home”");
+    EXPECT_EQ(LookupError({{BrowserResponse("InstanceName;home;np;\\\\pipe;;")}}, 200ms),
+              "“127.0.0.1”上的实例“home”不接受 TCP 连接");
+}
+
 TEST(BrowserLookup, AsksNoMoreOnceTheDeadlineHasPassed) {
     // With a 500 ms deadline the lookup sends one request, gets no answer and throws without
     // asking again, although the script would take two more requests.
